When an aging run of the event log is interrupted after it has copied lines but before it has removed the file they came from, AppEvent.txt and AppEvent.bak hold the same recent lines. The next run joins the two files, and those events then appear twice in the log. A run that follows such an interruption should recognise the overlap and keep one copy, without losing events logged since.

When both files exist, MoveLogToBackup appends every line of AppEvent.txt to AppEvent.bak and then removes AppEvent.txt. This is right if the earlier run stopped just after moving the log away, because the two files then share nothing. Two other stopping points leave shared lines. AgeEventLog renames AppEvent.new to the log's name before it removes the .bak, so stopping between those calls leaves the filtered lines in both files. MoveLogToBackup itself can stop between AppendText and fs::remove(log), and then the end of the .bak repeats the log.

Suppose today is 2026-10-31, the .bak holds "2026-08-01 old event" and "2026-10-30 first event", and the log holds "2026-10-30 first event" and "2026-10-31 second event". The present code appends both log lines, so the .bak has four lines. The August line is 91 days old and is filtered out later, but the first event survives twice. With the overlap recognised, only the second event is appended, and the resulting log holds each recent event once. In the other situation, with A and B in the .bak and B in the log, the present code produces A, B, B. The new code appends an empty text, and the .bak stays A, B.

Both situations have the same shape: the last lines of the .bak are the first lines of the log, possibly with newer events behind them. I therefore look for the longest such overlap and append what follows it. Dropping every log line that occurs anywhere in the .bak would be simpler to state, but it could also discard a genuine repeat elsewhere in the file. Removing the .bak before the rename would avoid one of the two situations, but it would give up the guarantee that the new log is in place first.

The raw files cannot be compared directly, because a finished log lacks the expired lines that its .bak still contains. I pass both through KeepRecentEventLines with the same date first, which is why MoveLogToBackup needs today. The expired and short lines of the log are then no longer copied to the .bak. That does not change the final log, since the filter that follows would drop them anyway. An undated line at the start of the log is still appended after the .bak's lines, so it is still judged by the dated line above it. If nothing overlaps, the count is 0 and the merge gives the same log as today. A false match needs identical lines exactly at the boundary, which is improbable if event lines carry a fine-grained time.

The supervisor passes the local date to ClearDebugDir_AE, and its call stays as it is. Tests should set up both interrupted states, one of them with an expired line in the .bak and a newer event in the log, and check the exact lines of AppEvent.txt and that AppEvent.bak is gone. A third case with two files that share nothing should pin that all their recent lines survive in order.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantor {
@@ -53,18 +54,35 @@
   }
 }
 
+// The length of the longest run of lines that both ends `older` and starts `newer`.
+std::size_t CountRepeatedLines(const std::vector<std::string>& older,
+                               const std::vector<std::string>& newer) {
+  for (std::size_t n = std::min(older.size(), newer.size()); n > 0; --n) {
+    if (std::equal(older.end() - static_cast<std::ptrdiff_t>(n), older.end(), newer.begin())) return n;
+  }
+  return 0;
+}
+
 // Moves the current log into the .bak file; an existing .bak from an interrupted run keeps its
-// lines, with the current file's lines appended after them.
-void MoveLogToBackup(const fs::path& log, const fs::path& bak) {
+// lines, with the current file's recent lines appended after them. Lines that the interrupted run
+// had already copied from one file to the other are not appended a second time.
+void MoveLogToBackup(const fs::path& log, const fs::path& bak, chr::year_month_day today) {
   // With no .bak present, a single rename moves the whole log.
   if (!fs::exists(bak)) {
     fs::rename(log, bak);
     return;
   }
-  std::vector<std::string> lines;
-  if (!ReadLines(log, lines)) throw std::runtime_error("Cannot read " + log.string());
+  std::vector<std::string> older, newer;
+  if (!ReadLines(bak, older)) throw std::runtime_error("Cannot read " + bak.string());
+  if (!ReadLines(log, newer)) throw std::runtime_error("Cannot read " + log.string());
+  // A log that was already filtered lacks the expired lines of its .bak, so only the lines that
+  // today's run keeps are compared.
+  older = KeepRecentEventLines(older, today);
+  newer = KeepRecentEventLines(newer, today);
   std::string text;
-  for (const auto& line : lines) text.append(line).append(kLineEnd);
+  for (std::size_t i = CountRepeatedLines(older, newer); i < newer.size(); ++i) {
+    text.append(newer[i]).append(kLineEnd);
+  }
   if (!AppendText(bak, text)) throw std::runtime_error("Cannot write " + bak.string());
   fs::remove(log);
 }
@@ -76,7 +94,7 @@
   // With neither file there is nothing to age. A lone .bak left by an interrupted run is still
   // filtered and restored as the log.
   if (!fs::exists(log) && !fs::exists(bak)) return;
-  if (fs::exists(log)) MoveLogToBackup(log, bak);
+  if (fs::exists(log)) MoveLogToBackup(log, bak, today);
 
   std::vector<std::string> lines;
   if (!ReadLines(bak, lines)) throw std::runtime_error("Cannot read " + bak.string());
@@ -85,6 +103,7 @@
   // The new file is complete before it takes the log's name; only then is the .bak removed.
   if (!WriteText(fresh, text)) throw std::runtime_error("Cannot write " + fresh.string());
   fs::rename(fresh, log);
+  // A run that stops here leaves the kept lines in both files; MoveLogToBackup allows for that.
   fs::remove(bak);
 }
 
